When a queue's port yields neither an IP address nor a host name on Windows, the problem text always gives the same two-way guess: the port is no Standard TCP/IP port, or its address setting is empty. Someone fixing a queue cannot tell which applies, and a refused registry key, an oversized value or an overlong port name is described wrongly. The text should state the actual reason, and for an opened key what is wrong with each of the two values. The wording before the parenthesis, and the lookup results, should stay as they are.

ReadPortAddress asks a PrinterPort for the IP address and then for the host name, and when both answer 0 it fills setting.problem. The parenthesis in that text is a fixed literal: "it is no Standard TCP/IP port, or its address setting is empty". It is a guess between two causes, and it is the same guess whatever the registry says.

The cause lies lower down. RegistryKey::Open compares the result of RegOpenKeyExW with ERROR_SUCCESS and hands back a bool, so a key that does not exist and a key the process may not read look alike. ReadValue does the same with RegQueryValueExW: any status other than ERROR_SUCCESS becomes 0, and an empty value also ends up as 0. By the time the text is built, the status codes that tell these cases apart are gone.

Returning 0 for every failure is right for the lookups themselves. The routing treats a queue without an address as an ordinary answer, and the tests expect 0 for a null port name and for a value that is too long. So I leave the results of GetIPAddress and GetHostName alone and improve only the explanation, which ReadPortAddress produces and which exists to tell people why a queue leads to no network printer.

Passing a status out through PrinterPort would mean changing its declaration, which is more than this needs. Instead I look at the registry once more, but only after both lookups have answered 0. A port that has an address never reaches this step, so its registry calls stay the same. The extra key open falls on a path that already ends in a message for a person, where its cost does not matter.

For that second look, Open has to return the status instead of a bool. ReadValue is affected because it negates the bool today. With a status, ERROR_SUCCESS is zero, so a leftover negation would compile and mean the opposite. The comparison there therefore becomes an explicit test against ERROR_SUCCESS, and the branch still returns 0 on any failure.

The value query moves into a helper, QueryValue, that both ReadValue and the explanation use. It takes the buffer as a reference to an array of PrinterPort::BufferLength characters, so sizeof still gives the capacity in bytes, 520 for 260 wide characters of two bytes each. With a plain pointer parameter, sizeof would silently give the size of the pointer. Sharing the query also means that "too long" in the text is decided by the same buffer size that makes the lookup answer 0.

The explanation builds the key path with FormatToString, which gives the whole expansion up to a bound far above any registry path. If the result has BufferLength characters or more, it leaves no room for a terminator in a 260-character buffer, and PrinterPort gives no value for such a name either. The text then says that the name is too long for a registry path. Formatting into a fixed buffer would risk opening the key of some other, shortened name.

When the key does not open, ERROR_FILE_NOT_FOUND means that there is no such port under the Standard TCP/IP port monitor, and the text says just that. I treat ERROR_BAD_PATHNAME the same way, because a port named after a share, with leading backslashes, probably fails with that code, and a key name cannot contain a backslash anyway. Any other status is given as a number, since "error 5" tells an administrator that access is denied, while calling the port another kind would send them the wrong way.

When the key opens, each value gets its own short description, because the two can fail for different reasons. IPAddress may exist and be empty while HostName was never written, and somebody repairing the port wants to know both. ERROR_MORE_DATA is the status for data larger than the buffer, so it reads as "is too long"; the remaining failures carry their status number. A successful query is described as empty, which holds because ReadPortAddress has just been given a length of 0 for that value.

Two examples show the difference. For a port "USB001" without a key below the path, the present text is "the port 'USB001' has no IP address and no host name (it is no Standard TCP/IP port, or its address setting is empty)"; the new parenthesis is "(it is no Standard TCP/IP port)". For a port "office" whose IPAddress is an empty string and whose HostName does not exist, the present text is the same apart from the name, while the new parenthesis is "(its IPAddress value is empty and its HostName value is missing)".

There is a small window between the lookups and the second look. If somebody reconfigures the port in that moment, the reason describes the key as it is then, and a value just filled in would still be called empty. I accept that, because the host stays empty in either case and the next lookup finds the new address. I also leave setting.unsupported untouched: how the routing reacts to it on Windows would have to be checked first, and this work concerns only the wording.

Tests should pin down the reason for a missing key, for an empty value beside a missing one, for two values that are too long, and for a 300-character port name, whose path cannot fit in 260 characters. Each of them should also check that host is empty and that the text still begins with "the port '" and the name, followed by "has no IP address and no host name". A port with an empty IPAddress and a usable HostName should still give the host name, with isHostName set and no problem text. Any test that compares the whole old parenthesis would need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a port's address from the registry. The constructor builds the key path once or leaves it
  * null, and ReadValue takes a null path as having no value. A lookup opens the key afresh, and
  * RegistryKey closes it on whichever return is taken. ReadPortAddress asks for the IP address and
- * then the host name through the same buffer.
+ * then the host name through the same buffer; when neither answers, it looks at the key once more
+ * to say why.
  */
 #include "net/printer_port.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace quor {
 namespace {
@@ -35,15 +37,64 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    bool Open(const wchar_t* path)
+    // Returns the registry's status, ERROR_SUCCESS when the key is open.
+    LONG Open(const wchar_t* path)
     {
-        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
     }
     HKEY Get() const { return key; }
 
 private:
     HKEY key = nullptr;
 };
+
+// Reads one value into the buffer and returns the registry's status.
+LONG QueryValue(HKEY key, const wchar_t* valueName, wchar_t (&value)[PrinterPort::BufferLength])
+{
+    DWORD type = REG_SZ;
+    // In bytes, not characters: the registry call takes the buffer's capacity here and writes back
+    // the size of the data.
+    DWORD size = sizeof(value);
+    return RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+}
+
+// Says what is wrong with a value that gave no address.
+std::wstring DescribeValue(HKEY key, const std::wstring& valueName)
+{
+    wchar_t value[PrinterPort::BufferLength] = {};
+    const LONG status = QueryValue(key, valueName.c_str(), value);
+    const std::wstring subject = L"its " + valueName + L" value ";
+    switch (status) {
+    case ERROR_SUCCESS:
+        return subject + L"is empty";
+    case ERROR_FILE_NOT_FOUND:
+        return subject + L"is missing";
+    case ERROR_MORE_DATA:
+        return subject + L"is too long";
+    default:
+        return subject + L"cannot be read, error " + std::to_wstring(status);
+    }
+}
+
+// Says why a port gave neither address. Only for a port whose two lookups have both answered 0.
+std::wstring DescribeMissingAddress(const std::wstring& portName)
+{
+    const std::wstring path = common::FormatToString(PortKeyFormat, portName.c_str());
+    if (path.size() >= PrinterPort::BufferLength) {
+        return L"its name is too long for a registry path";
+    }
+    RegistryKey key;
+    const LONG status = key.Open(path.c_str());
+    // A name with leading backslashes, as a shared printer's port has, makes no valid path.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_BAD_PATHNAME) {
+        return L"it is no Standard TCP/IP port";
+    }
+    if (status != ERROR_SUCCESS) {
+        return L"its registry key cannot be opened, error " + std::to_wstring(status);
+    }
+    return DescribeValue(key.Get(), L"IPAddress") + L" and " +
+           DescribeValue(key.Get(), L"HostName");
+}
 
 } // namespace
 
@@ -66,18 +117,13 @@
         return 0;
     }
     RegistryKey key;
-    if (!key.Open(keyPath.get())) {
+    if (key.Open(keyPath.get()) != ERROR_SUCCESS) {
         return 0;
     }
     // Zeroed, so data shorter than the buffer is terminated even when the registry stored it
     // without a terminator.
     wchar_t value[BufferLength] = {};
-    DWORD type = REG_SZ;
-    // In bytes, not characters: the registry call takes the buffer's capacity here and writes back
-    // the size of the data.
-    DWORD size = sizeof(value);
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                         &size) != ERROR_SUCCESS) {
+    if (QueryValue(key.Get(), valueName, value) != ERROR_SUCCESS) {
         // A value too large for the buffer fails the query as well, so it reads as none and is not
         // cut.
         return 0;
@@ -100,8 +146,8 @@
         setting.isHostName = true;
     } else {
         setting.problem = L"the port '" + portName +
-                          L"' has no IP address and no host name (it is no Standard TCP/IP port, "
-                          L"or its address setting is empty)";
+                          L"' has no IP address and no host name (" +
+                          DescribeMissingAddress(portName) + L")";
     }
     return setting;
 }
